In the sandbox's sample data, tracking for received and complete orders stops while the courier is still out delivering, which contradicts the order's state. Their parcels should end with a signed-for event, so the tracking page can be tried with a finished delivery. Parcels still on their way should keep their present tracking.

The sample parcels take their tracking from the four texts in `travel`, and `steps` says how many of them a parcel has reached. A `send` order gets `4 - parcelIndex` events, and any other shipped order gets 4. The fourth text says that the courier is delivering, so that is the latest news even for an order already received or complete. No text in the list says that the parcel was handed over, so the sample data cannot show a finished delivery.

I add a fifth text, a signature, to `travel` and let delivered parcels use the whole list through `travel.size()`. Rewording the fourth text would be smaller, but it would lose the out-for-delivery event, which is worth keeping as a sample of its own. The `send` branch must keep its literal 4: if it were also derived from the list size, parcel 1 would move on to the out-for-delivery event.

Take an order created at 2026-01-01 00:00:00. If it is complete, its latest event today is step 3, the courier's round, at 2026-01-02 06:00:00. With the fifth text it is step 4, the signature, at 2026-01-02 15:00:00, and the four earlier events keep their times. If the order is `send`, parcel 1 still has three events, the latest at 21:00:00 on the first day, and parcel 2 still has two, the latest at 12:00:00.

The existing spacing of 9 hours puts the signature 39 hours after creation, so a received sample has to be older than that to avoid a date in the future. The samples are probably days old, but that needs checking. The change covers seeded orders; one that a member marks as received later probably keeps the tracking it already has. A test should pin down five events with the signature first for a received and a complete order, and three and two events for the parcels of the `send` order. The comments on event counts and dates also have to follow.

@@ -144,7 +144,9 @@
     static const QStringList travel{QStringLiteral("【郑州保税仓】已出库，包裹已交付快递"),
                                     QStringLiteral("【郑州转运中心】已发出，下一站【上海转运中心】"),
                                     QStringLiteral("【上海转运中心】已到达"),
-                                    QStringLiteral("【上海市浦东新区】派件员正在派件，电话13912345678")};
+                                    QStringLiteral("【上海市浦东新区】派件员正在派件，电话13912345678"),
+                                    // Reached only by the parcels of received and complete orders.
+                                    QStringLiteral("【上海市浦东新区】已签收，签收人：本人")};
     // Each order is prepended, so member.orders ends with the unpaid sample last and the oldest
     // complete order first. The order list re-sorts by creation time anyway.
     for (const Sample &sample : std::as_const(all)) {
@@ -202,11 +204,14 @@
                                           {QStringLiteral("trackingno"),
                                            QStringLiteral("%1%2%3").arg(parcelIndex == 1 ? "SF" : "ZT", order.id.right(6)).arg(parcelIndex)}});
                 QJsonArray events;
-                // A send order's parcels are still on their way: parcel 1 has three of the four
-                // events and parcel 2 has two. Received and complete parcels have all four.
-                const int steps = order.status == QLatin1String("send") ? 4 - parcelIndex : 4;
+                // A send order's parcels are still on their way: parcel 1 has the first three
+                // events and parcel 2 the first two, so neither is out for delivery yet. The
+                // parcels of received and complete orders have every event, the signature being
+                // the latest.
+                const bool delivered = order.status != QLatin1String("send");
+                const int steps = delivered ? int(travel.size()) : 4 - parcelIndex;
                 // Events are appended latest first. Step s is dated 3 h + 9 h·s after creation, so
-                // step 0 is at +3 h and step 3 at +30 h.
+                // step 0 is at +3 h and the signature, step 4, at +39 h.
                 for (int step = steps - 1; step >= 0; --step) {
                     const QDateTime at = QDateTime::fromSecsSinceEpoch(order.created + 3 * 3600 + step * 9 * 3600);
                     events.append(QJsonObject{{QStringLiteral("sot_add_time"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
